Fluttering confetti, chips and coins look flat: a particle with a flutter narrows and widens but keeps the same colour on both sides, so it seems to pulse instead of turning over. Rectangle, rounded square and coin particles should show a darker back while they face away. The other shapes, and particles without a flutter, should look as they do now.

In `DrawParticle`, a flutter reaches the screen only through `flip`, which is the absolute value of `std::cos(p.flutterPhase)` with a floor of 0.08. The sign of that cosine says whether the particle faces the viewer or has turned away, and `std::fabs` throws it away. The first and second halves of a turn are therefore drawn identically, and the eye reads the result as a strip that shrinks and grows. The information needed for a proper tumble is already computed; it is just not used.

I keep the cosine in a local `facing`, derive `flip` from it exactly as before, and darken `color` when `facing` is negative. A new field in the settings would let each effect pick its own shade, but that means widening the settings type for what is a fixed property of how a flip looks, so a constant `kBackShade` of 0.65 beside the drawing helpers is enough. Letting the brightness follow the cosine continuously is another option, but it would also darken the front as it turns and so alter the half that looks right today. A hard switch is acceptable because it happens where the cosine crosses zero. There the particle is at its 0.08 minimum width, so the jump is hardly noticeable.

Not every shape has a back. A rectangle, a rounded square and a coin stand for solid pieces, while circles, rings, stars and sparkles read as puffs, outlines or light, and dimming those for half of each turn would look like flicker. `HasBackFace` makes that distinction. The shading has to stay inside the `flutterSpeed != 0` check, because a particle without a flutter probably still carries a random phase, and it must not come out dark by chance. `Shade` leaves alpha alone, so fading is unaffected, and the early return on `color.a` has already run by then. The coin's second gradient colour is probably computed from `color` further down, in which case its lower half darkens along with the top; that still has to be checked.

Take a fluttering rectangle with colour (1, 0.8, 0.2). At phase 2.5 the cosine is about -0.80, so today `flip` is about 0.80 and the colour stays (1, 0.8, 0.2), the same picture as at phase 0.64, where the cosine is about +0.80. With the new lines `flip` is still about 0.80 at both phases, but at phase 2.5 the colour becomes (0.65, 0.52, 0.13), while at phase 0.64 it is untouched.

A test can give rectangles a flutter of one turn per second, draw them, simulate half a second and draw again: each particle should have swapped between the full and the darker colour, ignoring alpha, which may fade in between. It should also pin down that a circle with the same flutter keeps its red, green and blue, and that a rectangle with zero flutter is never darkened.

@@ -49,6 +49,25 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Brightness of the back of a fluttering particle, relative to its front.
+constexpr float kBackShade = 0.65f;
+
+// Darkens the colour and leaves its alpha alone.
+Color Shade(Color c, float brightness) { return {c.r * brightness, c.g * brightness, c.b * brightness, c.a}; }
+
+// Whether the shape stands for a solid piece with a front and a back. The others read as puffs,
+// outlines or light, which look the same from behind.
+bool HasBackFace(ParticleShape shape) {
+  switch (shape) {
+    case ParticleShape::RoundedSquare:
+    case ParticleShape::Rectangle:
+    case ParticleShape::Coin:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A fan of triangles from the centre through the outline, in draw-list space.
 template <std::size_t N>
@@ -223,8 +242,16 @@
                          Color::LerpUnclamped(s.colorStart, s.colorEnd, Easing::Evaluate(s.colorEase, t)));
   if (!(size > 0) || color.a <= 0) return;
 
-  // A flutter squeezes the particle sideways, as if it were turning edge-on.
-  float flip = p.flutterSpeed != 0 ? std::max(0.08f, std::fabs(std::cos(p.flutterPhase))) : 1.0f;
+  // A flutter squeezes the particle sideways, as if it were turning edge-on, and shows its back
+  // for half of every turn.
+  float flip = 1.0f;
+  if (p.flutterSpeed != 0) {
+    // Positive while the front is towards the viewer, negative while the back is.
+    float facing = std::cos(p.flutterPhase);
+    flip = std::max(0.08f, std::fabs(facing));
+    // The shade switches where the particle is thinnest, so the jump hardly shows.
+    if (facing < 0 && HasBackFace(s.shape)) color = Shade(color, kBackShade);
+  }
   float width = size, height = size;
   // The size is the width: size 20 with aspect 0.5 is 40 high. The floor on the aspect limits the
   // height to 20 times the width.
